The preferences tests prove that a changed key is still there after the program is started again, but they do not ask the same of the other settings. Values confirmed on the Editor page, the project and compare settings, the size presets and the highlighter's active line colour are checked only while the program that stored them is running, or in the file. A start that ignored the stored values would go unnoticed. Extend the tests so that confirmed settings of these kinds are checked after a restart, and so that values given up with Cancel do not come back.

The only restart in these tests is in the keyboard test, which calls Stop, then Start, and then expects ActionCompilerSyntaxCheck to have Ctrl+F9 again. The presets test stops at the file: it loads presets.xml into a fresh TIDEPresetSizes and compares the two entries. The highlighter test stops even earlier, at the live Preferences() object and the shared scheme. None of these last two shows that a new start picks the stored values up.

Writing and reading are separate halves, and a fault in the reading half is the one a user meets the next morning. If a start skipped the stored active line colour, the highlighter test would still pass, because its last check looks at the value 0x00FF00 in the process that has just set it. The same holds for presets: a correct file does not prove that the dialog of the next session lists its content.

I put the stop and start pair into one fixture helper, Restart, because three more tests need it and the order is always the same. The keyboard test then uses it too, so there is a single way to imitate a restart. Start keeps its role for the first run, where a test may still want to prepare files beforehand. The data folder is not touched in between, so whatever the second window knows has to come from disk or from state that outlives the window.

That last possibility decides what I check after the restart. EditorServices() is reached without going through the window or the globals, so its scheme could well keep the colour from the first run, and a check on it would prove little. I therefore compare globals->Preferences() instead, because Stop releases the old globals and Start makes new ones. For the presets and the general values I go through the dialog, since that is where a user would look for them.

The Editor values get a test of their own instead of a tail on an existing one. It confirms font size 14, tab size 4, an update interval of 0 and the flat project structure, then opens the dialog again, enters 20 and 8, clears the flat structure and cancels. After Restart the dialog has to show 14, 4, 0 and a checked box. If the cancelled values leaked into the file at closing time, the font size would read 20 and the tab size 8, and the test would fail on both. Today no restart follows a Cancel of such values, so a leak at that moment has no check of this kind.

The update interval of 0 is there on purpose. Optional preferences are written only when they hold a value, and zero is a held value that careless code can mistake for an unset one. A round trip through the file is the place where such a mix-up would show, whereas a reopened dialog in the same process might hide it.

For the presets the existing expectation is the order Tablet (800 x 1280), then Phone (320 x 480). With the present lines, a start that dropped the second entry or sorted the list would pass, because the test ends at its own TIDEPresetSizes object. With the new lines the list in the dialog must have 2 rows in that order. I assert the count first, because the following checks dereference the rows. The project folder and the quoted compare program, "/opt/my tools/compare" with its quotation marks, are checked in the same dialog, so the quotes and the blank make the round trip as well.

A check inside the dialog callback proves nothing if the dialog never opens. So the new runs after a restart keep the result of RunPreferences and compare it with mrCancel. That also catches an early return from the asserted count, because the dialog would then not have ended with Cancel.

I leave out one tempting check, namely that a source page opened after the restart has the stored tab width. The window may reopen pages by itself from its desktop file, and whether such a page takes the preferences before or after the editor wiring exists still has to be checked. That question deserves its own test, so the new Editor test opens no source page.

Two comments have to follow. The one at the guard in Stop speaks of the restart test calling Stop itself, which is no longer how it happens; what remains true is that TearDown calls Stop whether or not a window exists. The description at the top of the tests mentions a restart for keys alone, so it should say that confirmed settings are expected back too. The existing checks keep their values and order, and the key assertions after the restart stay as they are.

@@ -1,8 +1,8 @@
 // "IDE Settings" in the window: the preferences dialog's values reach
 // preferences.xml and the open source pages, OK refuses a bad number
 // without writing anything, Cancel writes nothing, the keyboard page's
-// keys reach the menus and survive a restart, and the presets file
-// changes only on OK.
+// keys reach the menus, the presets file changes only on OK, and the
+// settings confirmed with OK are there again after a restart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,9 +47,15 @@
         window->show();
         QApplication::processEvents();
     }
+    // Imitates closing the program and starting it again. The data folder stays as it is, so the
+    // new window and the new globals have to read back what the first run stored.
+    void Restart() {
+        Stop();
+        Start();
+    }
     void Stop() {
-        // Makes a second call harmless: the restart test calls Stop itself, and TearDown calls it
-        // again.
+        // Harmless without a window: TearDown always calls Stop, even if a test never got as far
+        // as building one.
         if (!window) return;
         window->close();
         // Cleared before the object it points to is destroyed, so the base class is not left with
@@ -177,6 +183,37 @@
         EXPECT_EQ(d.ComboBoxFontSize->currentText(), "10");
         d.ActionCancel.Execute();
     });
+}
+
+TEST_F(PreferencesTest, ConfirmedValuesOutliveARestartAndCancelledOnesDoNot) {
+    Start();
+    int result = RunPreferences([](TfrmPreferences& d) {
+        d.ComboBoxFontSize->setCurrentText("14");
+        d.EditTabSize->setText("4");
+        // Zero is a value of its own and must not come back as "unset".
+        d.TrackBarUpdateInterval->setValue(0);
+        d.CheckBoxFlatProjectStructure->setChecked(true);
+        d.ActionOK.Execute();
+    });
+    EXPECT_EQ(result, mrOk);
+    // Given up again, so closing the window must not store these.
+    result = RunPreferences([](TfrmPreferences& d) {
+        d.ComboBoxFontSize->setCurrentText("20");
+        d.EditTabSize->setText("8");
+        d.CheckBoxFlatProjectStructure->setChecked(false);
+        d.ActionCancel.Execute();
+    });
+    EXPECT_EQ(result, mrCancel);
+
+    Restart();
+    result = RunPreferences([](TfrmPreferences& d) {
+        EXPECT_EQ(d.ComboBoxFontSize->currentText(), "14");
+        EXPECT_EQ(d.EditTabSize->text(), "4");
+        EXPECT_EQ(d.TrackBarUpdateInterval->value(), 0);
+        EXPECT_TRUE(d.CheckBoxFlatProjectStructure->isChecked());
+        d.ActionCancel.Execute();
+    });
+    EXPECT_EQ(result, mrCancel) << "the dialog opened and the checks ran";
 }
 
 TEST_F(PreferencesTest, CancelAndABadNumberWriteNothing) {
@@ -319,10 +356,9 @@
     ASSERT_TRUE(inMenu);
     EXPECT_EQ(inMenu->text().section('\t', 1).toStdString(), ShortCutToText(FKey(9, scCtrl)));
 
-    // A new start reads the key back.
-    Stop();
-    // Both starts use the same data folder, so the key can only come from the file written on OK.
-    Start();
+    // A new start reads the key back. Both starts use the same data folder, so the key can only
+    // come from the file written on OK.
+    Restart();
     EXPECT_EQ(window->Main().Action("ActionCompilerSyntaxCheck").ShortCut(), FKey(9, scCtrl));
     QApplication::processEvents();
     // Looked up again, because the earlier entry was destroyed together with the first window.
@@ -393,6 +429,18 @@
     ASSERT_EQ(written.Count(), 2);
     EXPECT_EQ(written[0].ToString(), "Tablet (800 x 1280)");
     EXPECT_EQ(written[1].ToString(), "Phone (320 x 480)");
+
+    // The dialog of the next start shows the presets in that order, and the two paths.
+    Restart();
+    const int result = RunPreferences([&](TfrmPreferences& d) {
+        ASSERT_EQ(d.ListPresets->count(), 2);
+        EXPECT_EQ(d.ListPresets->item(0)->text(), "Tablet (800 x 1280)");
+        EXPECT_EQ(d.ListPresets->item(1)->text(), "Phone (320 x 480)");
+        EXPECT_EQ(d.EditDefaultProjectFolder->text().toStdString(), tmp / "Projects");
+        EXPECT_EQ(d.EditExternalDiff->text(), "\"/opt/my tools/compare\"");
+        d.ActionCancel.Execute();
+    });
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST_F(PreferencesTest, TheHighlighterPageTakesTheEditorFontAndItsSchemeReachesThePreferences) {
@@ -411,6 +459,11 @@
     // the preferences and then in the scheme shared by the editors.
     EXPECT_EQ(globals->Preferences().Editor.ActiveLineColor.value_or(0), 0x00FF00);
     EXPECT_EQ(EditorServices().Scheme.ActiveLineColor, 0x00FF00) << "the editors' scheme took it";
+    // Checked on the new globals, because the shared scheme might still hold the colour of the
+    // first run.
+    Restart();
+    EXPECT_EQ(globals->Preferences().Editor.ActiveLineColor.value_or(0), 0x00FF00);
+    EXPECT_EQ(globals->Preferences().Editor.FontSize.value_or(0), 16);
 }
 
 TEST(PresetSizeDialog, TheSizeBoxesTakeDigitsOnlyAndOkNeedsAllThree) {
